The tests of the profile list open it in one form: creation order and the dialog's own five rows. The dialog also offers a list sorted by name and a row count set before it starts, and the test helper gives no way to ask for either, so a fault in them would go unnoticed. Please let tests choose both when they open the list, and cover them: the sorted order with names of mixed case, a new player landing in the sorted place, and the scrolling limits with fewer rows and with a row for each profile.

The helper openSelect builds the dialog with new SelectProfileDialog(&app().m_profiles, 0) and starts it at once. The 0 is the nSortNames argument, so a test that goes through this helper gets the list in creation order. The helper also returns the dialog after startMode, and by then it is too late to change the number of rows, because setVisibleRows is meant to be called before the dialog starts.

Both are real options of the dialog. Its constructor takes nSortNames, which lists the names in byte order when it is set, and setVisibleRows replaces the default of five rows. The sort decides which profile stands behind each row, and the row count enters the calculation of the largest top index. A mistake in either would make a player pick the wrong profile or leave part of the list out of reach, so they deserve checks of their own.

The smallest step that opens both options is to give openSelect two parameters with defaults. nSortNames defaults to 0, so a call without arguments asks for the same order as today. A separate helper for the sorted list would repeat the startMode and top steps, and constructing the dialog by hand in each new test would repeat them as well. With defaults, the existing openSelect() calls compile as they stand.

For the row count I prefer a default of 0 that means "leave the dialog's own number" over a default of 5. If the helper always called setVisibleRows(5), the scroll test with seven profiles would no longer check what the constructor chooses, because the helper would overwrite it. With 0 the setter is not called, and that test can also state that getRows() holds five entries. I adjust its comment to say where the five comes from.

The order test needs names whose creation order differs from their sorted order. addProfiles creates P1, P2 and so on, and for a handful of these the two orders are the same. I therefore want a small helper, addNamedProfiles, that creates the profiles it is given in the order given. It takes the Names alias, which is currently declared just after the fixture class, so the alias has to move above the class. Its meaning does not change.

The example input is bob, Carol and alice, created in that order, with carol as the current player. Under the present helper the only result is "bob", "*Carol", "alice". With openSelect() the new test expects exactly that, and a selected index of 1. With openSelect(1) it expects "alice", "bob", "*Carol" and a selected index of 2, so the selection has to follow the profile and not the row position.

The capital in Carol is deliberate. The dialog's list works on profile keys, which are trimmed and lower-cased, and the rows show the names as typed. Sorting the typed names by bytes would put "Carol" first, since a capital C is 67 and a small a is 97. Sorting the keys puts it last. Names that are all in lower case could not tell these two behaviours apart.

Sorting once at the start would not be enough either, because the list refreshes when the name entry above it ends. The test therefore creates Bart from the sorted list and expects "alice", "*Bart", "bob", "Carol" with the selected index 1. In creation order Bart would stand last. Before that, a click on the first row must select alice, which shows that a row leads to the profile it displays. Playing at the end must store "bart" in the setting, so the choice made in the sorted list also reaches the settings.

For the row count I use seven profiles with p7 as the current player. Three rows give a largest top index of 7 - 3 = 4, so the list opens with "P5", "P6", "*P7" and the down button disabled. The five-row test has a limit of 2 for the same seven profiles, so a limit that ignored the chosen row count would fail here.

The edges of the top index are worth pinning in the same test. setTopIndex(-1) must be held to 0 and show P1 to P3, with only the down button enabled. setTopIndex(7), one past the last profile's index, must be held to 4. A click on the first row there must select p5, which checks that the row's position is combined with the top index. I do this click after both setTopIndex calls, so the test does not depend on how a fresh selection affects a later scroll.

The other end of the range is a list with as many rows as profiles. Seven rows for seven profiles leave nothing to scroll: the top index is 0, all seven names show with P7 checked, and both scroll buttons are disabled. To reach this case the test cancels the three-row dialog and runs a frame, which deletes the ended dialog. It then writes p7 into CurrentPlayerName again, because p5 was just selected and I do not want the expected rows to rest on what cancelling does with that selection.

The expected values follow from the dialog's documented behaviour: byte order over the keys, a top index held between 0 and the profile count less the visible rows, and a refresh after setTopIndex. I have not run the new cases, so they still have to be confirmed by a build. I leave out which neighbour a sorted list selects after a deletion, and which profile it falls back to when the setting names a lost one, because the documentation does not settle those for the sorted order. The comment at the top of the file lists what the tests do with the list, so it should mention the sorted form and the other row counts too.

@@ -1,7 +1,8 @@
 // The profile dialogs end to end on the virtual-clock platform, with real SDL images and the
 // built-in font: a player with no profile must create one ("Alice " with its trailing blank),
 // picks, adds and deletes profiles through the pointer and the keyboard, scrolls and
-// double-clicks the list, meets the limit of profiles, and a second run of the application reads
+// double-clicks the list, opens it sorted and with other numbers of rows, meets the limit of
+// profiles, and a second run of the application reads
 // the same profiles and current player back from the settings file. The dialogs' frames are
 // written as BMP files.
 #include "fenlow/app/selectprofile.h"
@@ -86,6 +87,9 @@
     std::string m_sExtraStrings;
 };
 
+// Profile names, or the texts of the list's rows, from top to bottom.
+using Names = std::vector<std::string>;
+
 // Each test begins with a running application and ends by saving and destroying it. The user's
 // folder belongs to the fixture and not to the application, so a test can call stop and start in
 // its middle and find the settings of the earlier run.
@@ -159,10 +163,22 @@
         return shown;
     }
     // The dialog is on top as soon as startMode returns, so no frame is needed. The pointer is
-    // good only until a frame deletes the ended dialog.
-    SelectProfileDialog* openSelect() {
-        app().startMode(new SelectProfileDialog(&app().m_profiles, 0));
+    // good only until a frame deletes the ended dialog. With nSortNames the list is sorted;
+    // nVisibleRows 0 leaves the dialog's own number of rows, so that the tests check it too.
+    SelectProfileDialog* openSelect(int nSortNames = 0, int nVisibleRows = 0) {
+        SelectProfileDialog* pDialog = new SelectProfileDialog(&app().m_profiles, nSortNames);
+        // The number of rows can be set only before the dialog starts.
+        if (nVisibleRows > 0) {
+            pDialog->setVisibleRows(nVisibleRows);
+        }
+        app().startMode(pDialog);
         return top<SelectProfileDialog>();
+    }
+    // Creates the named profiles directly in the manager, in the order given.
+    void addNamedProfiles(const Names& names) {
+        for (const std::string& sName : names) {
+            app().m_profiles.createProfile(sName.c_str());
+        }
     }
     // Creates P1, P2 and so on directly in the manager, without going through the dialogs.
     void addProfiles(int nCount) {
@@ -181,8 +197,6 @@
     int m_nLast = 0;
     int m_nNext = 0;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(SelectProfileTest, APlayerCreatesPicksAndDeletesProfilesThatTheNextRunReadsBack) {
     MainMenuProfileManager menu(&app().m_profiles);
@@ -292,7 +306,9 @@
     addProfiles(7);
     app().setSetting("CurrentPlayerName", "P7");
     SelectProfileDialog* pSelect = openSelect();
-    // Five rows are shown at a time, so with 7 profiles the top index can be at most 7 - 5 = 2.
+    // The dialog's own number of rows is five, so with 7 profiles the top index can be at most
+    // 7 - 5 = 2.
+    EXPECT_EQ(pSelect->getRows().getLength(), 5);
     // The list opens there to bring P7 into view, and the setting's capital P does not prevent the
     // match.
     EXPECT_EQ(pSelect->getTopIndex(), 2);
@@ -311,6 +327,38 @@
     EXPECT_EQ(pSelect->getTopIndex(), 2);
     platform()->deliver(ScriptedEvent::down(8, 320, 240));
     EXPECT_EQ(rows(pSelect), (Names{"P2", "P3", "P4", "P5", "P6"}));
+}
+
+TEST_F(SelectProfileTest, TheNumberOfRowsDecidesHowFarTheListScrolls) {
+    addProfiles(7);
+    app().setSetting("CurrentPlayerName", "p7");
+    // Three rows: the top index can be at most 7 - 3 = 4.
+    SelectProfileDialog* pSelect = openSelect(0, 3);
+    EXPECT_EQ(pSelect->getRows().getLength(), 3);
+    EXPECT_EQ(pSelect->getTopIndex(), 4);
+    EXPECT_EQ(rows(pSelect), (Names{"P5", "P6", "*P7"}));
+    EXPECT_FALSE(pSelect->getDownButton()->isEnabled());
+    // A top index outside the range is held to its nearer end.
+    pSelect->setTopIndex(-1);
+    EXPECT_EQ(pSelect->getTopIndex(), 0);
+    EXPECT_EQ(rows(pSelect), (Names{"P1", "P2", "P3"}));
+    EXPECT_FALSE(pSelect->getUpButton()->isEnabled());
+    EXPECT_TRUE(pSelect->getDownButton()->isEnabled());
+    pSelect->setTopIndex(7);
+    EXPECT_EQ(pSelect->getTopIndex(), 4);
+    // The first row now stands for the fifth profile.
+    click(SmartPtr<Control>(pSelect->getRows()[0]));
+    EXPECT_EQ(pSelect->getSelectedProfile(), "p5");
+    pSelect->callback(SelectProfileDialog::kIdCancel, 0);
+    frame();
+
+    // A row for each profile leaves nothing to scroll.
+    app().setSetting("CurrentPlayerName", "p7");
+    pSelect = openSelect(0, 7);
+    EXPECT_EQ(pSelect->getTopIndex(), 0);
+    EXPECT_EQ(rows(pSelect), (Names{"P1", "P2", "P3", "P4", "P5", "P6", "*P7"}));
+    EXPECT_FALSE(pSelect->getUpButton()->isEnabled());
+    EXPECT_FALSE(pSelect->getDownButton()->isEnabled());
 }
 
 TEST_F(SelectProfileTest, TwoQuickClicksOnARowPlayAsThatProfile) {
@@ -454,6 +502,33 @@
     EXPECT_EQ(vFirst, vExpected);
 }
 
+TEST_F(SelectProfileTest, ASortedListFollowsTheKeysAndTakesANewNameInItsPlace) {
+    addNamedProfiles({"bob", "Carol", "alice"});
+    app().setSetting("CurrentPlayerName", "carol");
+    SelectProfileDialog* pSelect = openSelect();
+    EXPECT_EQ(rows(pSelect), (Names{"bob", "*Carol", "alice"}));
+    EXPECT_EQ(pSelect->getSelectedIndex(), 1);
+    pSelect->callback(SelectProfileDialog::kIdCancel, 0);
+    frame();
+
+    // The lower-case keys are sorted, not the names as typed: the capital of Carol would
+    // otherwise put her first. The selection stays with her in the other order.
+    pSelect = openSelect(1);
+    EXPECT_EQ(rows(pSelect), (Names{"alice", "bob", "*Carol"}));
+    EXPECT_EQ(pSelect->getSelectedIndex(), 2);
+    click(SmartPtr<Control>(pSelect->getRows()[0]));
+    EXPECT_EQ(pSelect->getSelectedProfile(), "alice");
+    // The youngest profile goes to its sorted place and not to the end.
+    click(SmartPtr<Control>(pSelect->getCreateButton()));
+    type("Bart");
+    key(13);
+    ASSERT_EQ(top<SelectProfileDialog>(), pSelect);
+    EXPECT_EQ(rows(pSelect), (Names{"alice", "*Bart", "bob", "Carol"}));
+    EXPECT_EQ(pSelect->getSelectedIndex(), 1);
+    pSelect->callback(SelectProfileDialog::kIdSelect, 0);
+    EXPECT_STREQ(app().getSetting("CurrentPlayerName"), "bart");
+}
+
 TEST_F(SelectProfileTest, ASettingThatNamesALostProfileFallsBackToTheFirst) {
     addProfiles(2);
     app().setSetting("CurrentPlayerName", "gone");
